The master palette tests leave parts of the pull rule unchecked and misplace one finger. `PullLeft` presses only the third card, at two distances. When a copy comes out, it glides the finger two units further but lifts it back where the pull ended. We want pulls from the second card too, and a straight downward drag. We also want cases for a short pull that turns back, two short pulls in a row, and a scroll followed by a pull. In these tests, a finger should always lift where it last was, so that the simulated gestures match real ones.

The rule these tests guard is simple to state. A finger that presses a card and goes 2.2 units or more to the left takes a copy of that card's character, and anything shorter leaves the list in charge of the finger. `PullLeft` checks the two sides of that limit with -2.2 and -2.1. Both values start on `cards[2]`, and both travel in one straight diagonal line, so gestures of any other shape go untested there.

There is also a flaw in how the gesture ends. In the copying case the test glides from `to` to `further`, which lies 2 units to the left of `to`, and checks that the copy follows. After the `if`, it calls `PointerUp` with `Screen(to)` in both branches. For the copying case that position is stale, because the finger has already left it. The last event of the gesture therefore jumps 2 units to the right, which no real finger does.

Take a card at x = 5 as an example. With `dx` at -2.2 the pull ends at x = 2.8, and the further glide ends at x = 0.8. Today the release is reported at 2.8, although the last move was reported at 0.8. With the new lines the release is reported at 0.8. With `dx` at -2.1 the pull ends at 2.9 and there is no further glide, so the release stays at 2.9 as before.

The cause is that `Glide` takes both a start and an end, and nobody remembers where the finger is. Each test computes `at` and `to`, passes them around, and repeats the last one in `PointerUp`. The two-finger test even spells out the same sum twice for each finger, once in the glide and once in the release. A gesture of several legs makes that bookkeeping longer and easier to get wrong, and the cases I want to add have several legs.

I could correct that one `PointerUp` by choosing between `to` and `further`. That would repair the symptom, but every new multi-leg case would still carry its own positions. Instead I let the fixture remember each finger in a map from pointer id to room position. `Press` stores the position, `Glide` takes a displacement and moves the stored position on, and `Lift` releases at the stored position and forgets the finger.

The map has to be keyed by pointer id because one test uses two fingers at once. The second finger there must not overwrite where the first one rests, since the first is lifted last. The order of events in that test stays as it is: pointer 1 is released, then pointer 0, and the two frames follow. For this reason `Lift` runs no frame of its own and leaves the waiting to the test.

The arithmetic at the limit deserves care, because -2.2 sits right on the threshold: `CharacterContent` declares `DRAG_THRESHOLD` as -2.2. A different order of float operations could put the final step slightly short of it. So `Glide` first computes `to` as `from + by` and then keeps the existing expression for each step, with the same 12 steps and one frame after each. The positions sent for the existing pulls are therefore computed just as they are now.

I remove the `steps` parameter because no call needs it. The only call that passes it gives 12, which is already the default, and it does so only to reach the pointer argument behind it. With the count fixed, the pointer id comes straight after the displacement. I use `fingers.at(pointer)` in `Glide` and `Lift`, so a test that moves a finger it never pressed fails at once instead of gliding from the origin.

For the parameterised test, `Pull` gains a `card` index. The second card is pulled by -3 and by -2.1, so the test now shows that the copy belongs to the card that was pressed and not always to the third one. I choose -3 there because the exact limit is already pinned on the third card. A `dx` of 0 on the third card covers the plain downward drag, which must leave the panel selected and the column at -1. The branch for pulls without a copy also checks directly that `draggedCharacter` is null.

The first new case is a pull that turns back. The finger goes 2.1 to the left and then 2.1 to the right, so it travels 4.2 units in all but is never more than 2.1 from where it pressed. A list that summed the distance travelled would hand out a copy here, and the right one must not. The finger never moves vertically, so the column should also still be at 0 when both glides are over.

The second new case repeats a pull of 1.5 with a release between the two. Together they cover 3 units, which is past 2.2, but each press must start its own measurement. If the start of the first pull survived the release, the second might give a character away. The case therefore checks after each pull that no copy came out and that the list has let go of its pointer, and at the end that the number of characters is unchanged.

The third new case goes the other way. The finger first scrolls the column down by 1 and only then moves 3 to the left without lifting. The existing diagonal pull already mixes both directions, and this one separates them, so that having scrolled does not disqualify a drag from handing out its card. I expect one more character in the room, selected, with the guid of the card that was pressed.

Some neighbouring behaviour I leave out deliberately. I do not assert where the column rests after a release, because the list probably has limits to respect and that would have to be checked first. I also do not assert where a released copy lands, since it may well fall or settle on something. Counting the characters half a second after the release is enough to show that the copy stays.

The test with two copies of one character keeps its checks and distances, and only its gesture is expressed through the fixture. It still reads the card position afresh for each pull, because the column may have moved in between. Its releases were already at the right place, so nothing about that scenario changes. The only existing gesture that ends differently is the copying pull in `PullLeft`. Its new drop point lies 4.2 units to the left of the third card, between the 3 and 6 units where the two-copies test already drops characters successfully.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "AppShellFixture.h"
@@ -56,16 +57,33 @@
   float ColumnY() const { return List()->contentParent->localPosition().y; }
   size_t RoomCharacters() const { return Room()->Handler<Game::GameSystemHandler>()->paletteObjects.size(); }
   engine::Vector2 Screen(engine::Vector3 w) const { return testing_support::ScreenOf(Room(), {w.x, w.y}); }
-  // Moves a finger that is already down, in equal steps that end exactly on `to`. It neither
-  // presses nor lifts. The count starts at 1 because the press has put the finger at `from`; a
-  // 12-step glide over 1.5 units moves 0.125 a frame.
-  void Glide(engine::Vector3 from, engine::Vector3 to, int steps = 12, int pointer = 0) {
-    for (int i = 1; i <= steps; ++i) {
-      engine::Input::PointerMove(pointer, Screen(from + (to - from) * (static_cast<float>(i) / steps)));
+  engine::Vector3 CardPosition(size_t i) const { return List()->cards[i].card->transform()->position(); }
+  // Puts a finger down and remembers where, so that later glides and the lift need no position.
+  void Press(engine::Vector3 at, int pointer = 0) {
+    engine::Input::PointerDown(pointer, Screen(at));
+    fingers[pointer] = at;
+    Frames(1);
+  }
+  // Moves a finger that is already down on by `by`, in 12 equal steps with a frame after each. It
+  // neither presses nor lifts. The count starts at 1 because the finger already is at `from`; a
+  // glide over 1.5 units moves 0.125 a frame.
+  void Glide(engine::Vector3 by, int pointer = 0) {
+    const engine::Vector3 from = fingers.at(pointer);
+    const engine::Vector3 to = from + by;
+    for (int i = 1; i <= 12; ++i) {
+      engine::Input::PointerMove(pointer, Screen(from + (to - from) * (static_cast<float>(i) / 12)));
       Frames(1);
     }
+    fingers[pointer] = to;
+  }
+  // Lifts a finger where its last move ended. No frame runs, so two fingers can lift together.
+  void Lift(int pointer = 0) {
+    engine::Input::PointerUp(pointer, Screen(fingers.at(pointer)));
+    fingers.erase(pointer);
   }
   Game::MasterPalette* panel = nullptr;
+  // The fingers that are down, by pointer id, each with its position in the room.
+  std::map<int, engine::Vector3> fingers;
 };
 
 TEST_F(MasterPaletteTest, ShowsOneCardPerAdultStackedDownFromTheTop) {
@@ -119,47 +137,44 @@
 TEST_F(MasterPaletteTest, ASecondFingerCannotScrollTheListWhileTheFirstDoes) {
   const engine::Vector3 first = List()->cards[2].card->transform()->position();
   const engine::Vector3 second = List()->cards[1].card->transform()->position();
-  engine::Input::PointerDown(0, Screen(first));
-  Frames(1);
-  Glide(first, first + engine::Vector3{0, -0.5f, 0});
+  Press(first);
+  Glide({0, -0.5f, 0});
   Frames(5);
   EXPECT_NEAR(ColumnY(), -0.5f, 0.05f);
-  engine::Input::PointerDown(1, Screen(second));
-  Frames(1);
-  Glide(second, second + engine::Vector3{0, -1.5f, 0}, 12, 1);
+  Press(second, 1);
+  Glide({0, -1.5f, 0}, 1);
   Frames(5);
   EXPECT_NEAR(ColumnY(), -0.5f, 0.05f) << "only the first finger scrolls";
   EXPECT_EQ(List()->dragPointerId, 0);
-  engine::Input::PointerUp(1, Screen(second + engine::Vector3{0, -1.5f, 0}));
-  engine::Input::PointerUp(0, Screen(first + engine::Vector3{0, -0.5f, 0}));
+  Lift(1);
+  Lift(0);
   Frames(2);
   // The list gives up its pointer once the finger that owned it is lifted; otherwise no later
   // finger could be told apart from a drag still going on.
   EXPECT_EQ(List()->dragPointerId, Game::CharacterContent::EMPTY);
 }
 
-// One pull: `dx` is the sideways travel in world units, negative to the left, and `copies` tells
-// whether a character must come out of it.
+// One pull: `card` is the index of the pressed card, `dx` the sideways travel in world units,
+// negative to the left, and `copies` tells whether a character must come out of it.
 struct Pull {
+  size_t card;
   float dx;
   bool copies;
 };
 
 class PullLeft : public MasterPaletteTest, public ::testing::WithParamInterface<Pull> {};
 
-// Both pulls also go down by 1, so the shorter one has something to scroll: -2.1 leaves no copy
+// Every pull also goes down by 1, so the shorter ones have something to scroll: -2.1 leaves no copy
 // and the column at -1, -2.2 yields a copy.
 TEST_P(PullLeft, APullOfTwoPointTwoHandsOutACopyAShorterOneScrolls) {
   const Pull pull = GetParam();
-  const std::string guid = List()->cards[2].guid;
+  ASSERT_LT(pull.card, List()->cards.size());
+  const std::string guid = List()->cards[pull.card].guid;
   const size_t before = RoomCharacters();
-  const engine::Vector3 at = List()->cards[2].card->transform()->position();
-  const engine::Vector3 to = at + engine::Vector3{pull.dx, -1.0f, 0};
   // Cleared so that the selection checked below can only come from this press.
   Room()->selectedIObject = nullptr;
-  engine::Input::PointerDown(0, Screen(at));
-  Frames(1);
-  Glide(at, to);
+  Press(CardPosition(pull.card));
+  Glide({pull.dx, -1.0f, 0});
   Frames(10);
   Game::CharacterBehaviour* copy = List()->draggedCharacter.get();
   if (pull.copies) {
@@ -171,23 +186,77 @@
     // belongs to the copy.
     EXPECT_EQ(List()->dragPointerId, Game::CharacterContent::EMPTY);
     // It follows the drag.
-    const engine::Vector3 further = to + engine::Vector3{-2.0f, 0, 0};
-    Glide(to, further);
+    Glide({-2.0f, 0, 0});
     Frames(10);
-    // The finger went 2 units further, so a copy left behind at `to` would miss the 0.6 tolerance.
-    EXPECT_NEAR(copy->Position().x, further.x, 0.6f);
+    // The finger went 2 units further, so a copy left behind where the pull ended would miss the
+    // 0.6 tolerance.
+    EXPECT_NEAR(copy->Position().x, fingers.at(0).x, 0.6f);
   } else {
+    EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(Room()->selectedIObject.get(), panel) << "the list keeps the finger";
     EXPECT_EQ(RoomCharacters(), before);
     EXPECT_NEAR(ColumnY(), -1.0f, 0.05f) << "the column follows the finger down";
   }
-  engine::Input::PointerUp(0, Screen(to));
+  Lift();
   Seconds(0.5);
   EXPECT_EQ(List()->dragPointerId, Game::CharacterContent::EMPTY);
   EXPECT_EQ(RoomCharacters(), before + (pull.copies ? 1 : 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pulls, PullLeft, ::testing::Values(Pull{-2.2f, true}, Pull{-2.1f, false}));
+INSTANTIATE_TEST_SUITE_P(Pulls, PullLeft,
+                         ::testing::Values(Pull{2, -2.2f, true}, Pull{2, -2.1f, false}, Pull{2, 0.0f, false},
+                                           Pull{1, -3.0f, true}, Pull{1, -2.1f, false}));
+
+// The finger travels 4.2 units in all but is never more than 2.1 from where it pressed.
+TEST_F(MasterPaletteTest, AShortPullThatTurnsBackHandsOutNothing) {
+  const size_t before = RoomCharacters();
+  Press(CardPosition(2));
+  Glide({-2.1f, 0, 0});
+  Glide({2.1f, 0, 0});
+  Frames(10);
+  EXPECT_EQ(List()->draggedCharacter.get(), nullptr);
+  EXPECT_EQ(List()->dragPointerId, 0) << "the list keeps the finger";
+  EXPECT_NEAR(ColumnY(), 0.0f, 0.05f) << "a sideways drag does not scroll";
+  Lift();
+  Seconds(0.5);
+  EXPECT_EQ(RoomCharacters(), before);
+}
+
+// Together the pulls cover 3 units, past the 2.2, but each press measures from its own start.
+TEST_F(MasterPaletteTest, TwoShortPullsDoNotAddUpToACopy) {
+  const size_t before = RoomCharacters();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Press(CardPosition(2));
+    Glide({-1.5f, 0, 0});
+    Frames(10);
+    EXPECT_EQ(List()->draggedCharacter.get(), nullptr);
+    Lift();
+    Seconds(0.5);
+    EXPECT_EQ(List()->dragPointerId, Game::CharacterContent::EMPTY);
+  }
+  EXPECT_EQ(RoomCharacters(), before);
+}
+
+TEST_F(MasterPaletteTest, ADragThatScrolledFirstStillHandsOutItsCard) {
+  const std::string guid = List()->cards[2].guid;
+  const size_t before = RoomCharacters();
+  Press(CardPosition(2));
+  Glide({0, -1.0f, 0});
+  Frames(10);
+  EXPECT_NEAR(ColumnY(), -1.0f, 0.05f);
+  ASSERT_EQ(List()->draggedCharacter.get(), nullptr) << "scrolling alone hands out nothing";
+  // The same finger, without lifting, now pulls to the left.
+  Glide({-3.0f, 0, 0});
+  Frames(10);
+  Game::CharacterBehaviour* copy = List()->draggedCharacter.get();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Room()->selectedIObject.get(), copy);
+  EXPECT_EQ(copy->PrefabGuid(), guid);
+  Lift();
+  Seconds(0.5);
+  EXPECT_EQ(RoomCharacters(), before + 1);
+}
 
 TEST_F(MasterPaletteTest, TwoCopiesOfOneCharacterAreTwoCharactersAndBothComeBackAfterLeaving) {
   const std::string guid = List()->cards[2].guid;
@@ -204,16 +273,13 @@
   // off the first.
   for (float x : {-3.0f, -6.0f}) {
     // Read again for each pull, because the column may have moved during the one before.
-    const engine::Vector3 at = List()->cards[2].card->transform()->position();
-    const engine::Vector3 to = at + engine::Vector3{x, -1.0f, 0};
-    engine::Input::PointerDown(0, Screen(at));
-    Frames(1);
-    Glide(at, to);
+    Press(CardPosition(2));
+    Glide({x, -1.0f, 0});
     Frames(10);
     ASSERT_NE(List()->draggedCharacter.get(), nullptr);
     // Taken while the finger is down and the list is known to hold the copy.
     keys.push_back(List()->draggedCharacter->PreferredGuid());
-    engine::Input::PointerUp(0, Screen(to));
+    Lift();
     Seconds(1.0);
   }
   EXPECT_NE(keys[0], keys[1]) << "each copy is saved under a key of its own";
